In full screen, when the sub back buffer is a texture, the quad that carries the finished picture into the letterbox is drawn with whatever culling, fill mode, fog and texture addressing the program last used for its own drawing. Clockwise culling can drop the picture altogether, wireframe leaves only lines, fog tints it, and wrapped addressing with a linear stretch mixes the opposite edge into the border pixels. The transferred picture should not depend on these four settings, and the program must find its own values in force again once the transfer is done.

The transfer into the back buffer goes through the same state cache as the program's own drawing, so any state it does not set keeps the program's last value. Today it chooses the two filters of sampler 0 and switches the depth test off, then takes the shaders off for a fixed-function draw. Culling, fill mode, fog and the address modes of sampler 0 are not touched at this point, and TransferStates has no fields for them either. They are ordinary cached states with public setters, so a program that ends a frame with one of them changed probably takes it straight into the transfer.

Culling does the most damage. The quad is a triangle strip that starts left top, right top, left bottom, which is clockwise on the screen, and Direct3D 9 culls pre-transformed triangles like any others. The cache's cull modes are 0 for none, 1 for counter-clockwise and 2 for clockwise. With a cached cullMode of 2, the present lines leave 2 in force, both triangles are discarded, and the letterbox shows only what the back buffer held before the draw. With the new lines the mode is 0 during the draw, so the picture arrives, and LeaveBackBuffer sets 2 again.

Addressing is less obvious. Suppose a 640 texel wide source is stretched with D3DTEXF_LINEAR over 1280 pixels, with the usual half-pixel correction. Pixel 0 then samples at texel position 0.25, while the centre of texel 0 is at 0.5. The filter therefore takes three quarters of texel 0 and one quarter of its left neighbour. Under wrapped addressing that neighbour is texel 639, so the right edge of the picture bleeds into the left border. Under D3DTADDRESS_CLAMP the neighbour is texel 0 itself, and the pixel gets exactly the edge colour. The same holds vertically, which is why both U and V have to be set. The W direction does not matter for a two-dimensional texture.

Fill mode and fog follow the same pattern. With wireframe in force only the edges of the two triangles are drawn, so the transfer needs D3DFILL_SOLID. Fog is a fixed-function stage that still applies to pre-transformed vertices, and these vertices carry no specular colour from which a fog factor could come, so the result would be mixed with the fog colour. I leave shading and specular alone, because the quad has one white diffuse colour at all four corners and no specular component, so neither can change its pixels.

I set the states through the state cache and not through the raw device wrappers. Raw calls would leave the cache believing the old values were still on the device, and a later setter comparing against that copy could skip a call that is needed. Reversing the order of the quad's corners is no answer either: it would only move the culling failure from mode 2 to mode 1.

Saving belongs in EnterBackBuffer and restoring in LeaveBackBuffer, next to the depth state that already travels that way. The old values are read before the first setter there runs. Restoring also matters to callers, since DrawSubBackBufferToBackBuffer promises that the device states it changes are put back. Where EnterBackBuffer and LeaveBackBuffer enclose nothing that touches these states, the extra restores cost little, because a setter returns at once when its value equals the cached one.

In LeaveBackBuffer I put the new restores directly after SetZEnable and ahead of the section that raises forceApply. That section exists for the origin and viewport. The other states need no forcing, since they were changed through the cache and the ordinary comparison is right for them. The comment at the top of the file lists what TransferStates keeps, so it has to name the new states as well.

A test should set cull mode 2, wireframe, fog and wrapped addressing in turn, call DrawSubBackBufferToBackBuffer with a textured sub back buffer, and compare the back buffer with the result under neutral states. For addressing, the source needs differently coloured left and right edges and a linear stretch to a larger letterbox, otherwise the bleeding does not show. After each call the cached cullMode, fillMode, fogEnable, addressU and addressV should equal the values set before it.

@@ -3,9 +3,10 @@
  * back buffer and presenting the swap chain. CopySubBackBufferToBackBuffer drives this: rectangles
  * first, then the flushes and the end of the scene, then one of three transfer roads, then the
  * present. The letterbox road draws through the state cache, so it brackets its work with
- * EnterBackBuffer and LeaveBackBuffer, which keep the previous targets, viewport, filters and
- * depth state in a TransferStates. Screen and window settings are read from the global state, and
- * a small countdown carries the margin painting from one frame to the next.
+ * EnterBackBuffer and LeaveBackBuffer, which keep the previous targets, viewport, filters, texture
+ * addressing, depth, culling, fill and fog states in a TransferStates. Screen and window settings
+ * are read from the global state, and a small countdown carries the margin painting from one frame
+ * to the next.
  */
 #include "graphics/d3d9/d3d9_present.h"
 #include "graphics/d3d9/d3d9_api.h"
@@ -166,6 +167,10 @@
     IDirect3DSurface9* targets[kD3D9RenderTargets];
     int targetCount;
     int zEnable;
+    // What the program's own drawing may have left set and the quad must not inherit.
+    int addressU, addressV;           // of sampler 0
+    int cullMode, fillMode;
+    int fogEnable;
 };
 
 // Saves the states and makes the back buffer the only render target.
@@ -186,6 +191,11 @@
     saved->targetCount = count < 1 ? 1 : count > kD3D9RenderTargets ? kD3D9RenderTargets : count;
     for (int i = 0; i < saved->targetCount; ++i) saved->targets[i] = c.renderTarget[i];
     saved->zEnable = c.zEnable;
+    saved->addressU = c.sampler[0].addressU;
+    saved->addressV = c.sampler[0].addressV;
+    saved->cullMode = c.cullMode;
+    saved->fillMode = c.fillMode;
+    saved->fogEnable = c.fogEnable;
     // The further targets come off before the back buffer goes in: Direct3D 9 wants simultaneous
     // targets of one size, and theirs need not match the back buffer's.
     for (int i = 1; i < saved->targetCount; ++i) Graphics_D3D9_StateCache_SetRenderTarget(nullptr, i);
@@ -200,6 +210,13 @@
     // whatever they leave in it.
     g_D3D9StateCache.textureFilterMode = saved.filterMode;
     Graphics_D3D9_StateCache_SetZEnable(saved.zEnable);
+    // These were changed through the cache, if at all, so its comparison is enough and a state
+    // that was not touched costs no device call.
+    Graphics_D3D9_StateCache_SetTextureAddressU(saved.addressU, 0);
+    Graphics_D3D9_StateCache_SetTextureAddressV(saved.addressV, 0);
+    Graphics_D3D9_StateCache_SetCullMode(saved.cullMode);
+    Graphics_D3D9_StateCache_SetFillMode(saved.fillMode);
+    Graphics_D3D9_StateCache_SetFogEnable(saved.fogEnable);
     D3D9StateCache& c = g_D3D9StateCache;
     const int force = c.forceApply;
     // Setting render target 0 makes Direct3D 9 reset the viewport to the whole surface. The origin
@@ -290,6 +307,16 @@
     Graphics_D3D9_StateCache_SetSamplerFilter(0, 16, filter);
     Graphics_D3D9_StateCache_SetSamplerFilter(0, 17, filter);
     Graphics_D3D9_StateCache_SetZEnable(0);
+    // A linear filter reads half a texel past the picture's edge when it magnifies. Clamped, it
+    // finds the edge texel again; wrapped, it would mix in the opposite edge.
+    Graphics_D3D9_StateCache_SetTextureAddressU(D3DTADDRESS_CLAMP, 0);
+    Graphics_D3D9_StateCache_SetTextureAddressV(D3DTADDRESS_CLAMP, 0);
+    // Culling, fill mode and fog act on pre-transformed vertices too. The strip starts left top,
+    // right top, left bottom, which is clockwise on the screen, so clockwise culling would drop
+    // it; and its vertices have no specular colour to carry a fog factor.
+    Graphics_D3D9_StateCache_SetCullMode(0);
+    Graphics_D3D9_StateCache_SetFillMode(D3DFILL_SOLID);
+    Graphics_D3D9_StateCache_SetFogEnable(0);
     // Both shaders and the buffers are taken off because the quad below is a fixed-function draw
     // from plain memory.
     Graphics_D3D9_StateCache_ResetVertexShader(0);
